updateTapeSections and _addCutsIn each spell out the same three field updates for a changed section list. If one copy is altered alone, a tape's "sections" and "cutIds" can drift apart. What these two edits write together should be defined once, with stored values, failures and signatures unchanged.

Both updateTapeSections and _addCutsIn end up with a QList<TapeSection> and turn it into the same list of updates: "sections" from storedSections, "cutIds" from flattenSections, and "updatedAt" from serverTime. The two copies agree today, so there is no wrong result to correct. The weakness is that "sections" and "cutIds" describe the same cuts twice and must be written together, yet that rule is kept by hand in two function bodies. The explanation of why the fields agree stands above only one of them.

I put the three updates into a file-local function, sectionUpdates, which takes the section list and returns the field updates. Having updateTapeSections and _addCutsIn share the whole write is not an option, because one sends its update straight to the document and the other hands it to a transaction after a merge. Only the content of the write is common, so that is all I share. A private static member would also work, but it needs a declaration in the header for something that uses no member of the service. I keep the result in a local named fields in both callers, so the list is built before the co_await in updateTapeSections, and the calls that consume it stay as they are.

Take a section "main" with cuts a and b, followed by a section "s1" with cut c. Under the present lines, either function writes both section maps, "cutIds" as a, b, c, and a server time. Under the new lines sectionUpdates produces the same three updates in the same order. With an empty section list, "sections" and "cutIds" are both empty, before and after. When addPlaysToSection finds nothing new, _addCutsIn still writes, so "updatedAt" still moves; the comment that says so remains true and stays where it is.

The comment about deriving the flat ids moves to the shared function, since it now covers both callers. The tape editor uses both updateTapeSections and addCutsToSection, and neither signature changes. A test should pin down that, after each of these operations, the stored "cutIds" equals the flattened "sections" and "updatedAt" has been stamped. The existing check that adding cuts to a missing tape fails with "not-found" should keep passing, because the transaction still issues an update.

@@ -74,15 +74,22 @@
     co_await fromDatabase(tapesRef(m_firestore).doc(tapeId).update(fields));
 }
 
-// The caller's list replaces the stored sections whole, without reading them first;
-// addCutsToSection is the one that merges into what is stored. The flat ids are derived from the
-// same list in the same write, so the two fields agree.
-QCoro::Task<void> FilmTapesService::updateTapeSections(QString tapeId, QList<TapeSection> sections)
+// What an edit of a stored tape's sections writes. The flat ids are derived from the same list in
+// the same write, so the two fields agree.
+static QList<FieldUpdate> sectionUpdates(const QList<TapeSection>& sections)
 {
     QList<FieldUpdate> fields;
     fields.append({FieldPath{u"sections"_s}, storedSections(sections)});
     fields.append({FieldPath{u"cutIds"_s}, flattenSections(sections)});
     fields.append({FieldPath{u"updatedAt"_s}, serverTime()});
+    return fields;
+}
+
+// The caller's list replaces the stored sections whole, without reading them first;
+// addCutsToSection is the one that merges into what is stored.
+QCoro::Task<void> FilmTapesService::updateTapeSections(QString tapeId, QList<TapeSection> sections)
+{
+    const QList<FieldUpdate> fields = sectionUpdates(sections);
     co_await fromDatabase(tapesRef(m_firestore).doc(tapeId).update(fields));
 }
 
@@ -119,10 +126,7 @@
     sections = addPlaysToSection(sections, sectionId.value_or(QString()), cutIds);
     // Written even when every cut was already on the tape, so "updatedAt" moves and the tape rises
     // in allTapesStream all the same.
-    QList<FieldUpdate> fields;
-    fields.append({FieldPath{u"sections"_s}, storedSections(sections)});
-    fields.append({FieldPath{u"cutIds"_s}, flattenSections(sections)});
-    fields.append({FieldPath{u"updatedAt"_s}, serverTime()});
+    const QList<FieldUpdate> fields = sectionUpdates(sections);
     // Not awaited: the update is handed to the transaction and takes effect with its commit.
     transaction.update(tape, fields);
 }
